The gesture state rules are written out more than once. The test for an active gesture, Began or Changed, is repeated wherever a recognizer is disabled, cancelled, moved or ended. The code that reports a finished gesture to waiting recognizers exists in two near-identical copies, and a deferred recognition settles through three separate exits. A change to one copy can easily miss another. Please state each of these rules once, so the state machine reads clearly and stays consistent. The states reached, the order of notifications and actions, and the public interface must stay exactly as they are.

The condition "this gesture is active" means Began or Changed, and the code spells it out at six points: in setEnabled, in the base touchesCancelled, and in the moved and ended handlers of both LongPressGestureRecognizer and PanGestureRecognizer. The first two points compare m_state and the other four compare state(), so the same rule even has two spellings. The comments already say "an active gesture", which means the concept has a name in prose but not in code.

The second repetition is in setState. The Failed branch copies m_waiting, calls dependencyFinished(this, true) on every waiter and returns. Further down, the branch for Began and Ended copies m_waiting again and runs the same loop with false. Only the flag differs. The comment explaining why the list is copied sits on the first loop alone, so a reader of the second loop has to work out the reason again.

dependencyFinished has a related problem. It computes stillWaiting before it looks at failed, although the result does not matter when the dependency recognized. It then has one exit that clears m_pendingRecognition and fails, another that returns to keep waiting, and a last one that clears m_pendingRecognition and ends. Underneath there are only two questions: is the decision still open, and if not, which way did it go?

For the active test I want a small function in an unnamed namespace at the top of the ui namespace, taking a GestureState and returning whether it is Began or Changed. A member function on GestureRecognizer would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these handlers needs it. A free function that takes the state works equally for m_state in the base class and state() in the subclasses.

In setState I handle Possible first, because it neither notifies nor runs actions. Then I store whether the state is Failed in a local, run one notification loop for Failed, Began and Ended with that local as the flag, and return before the actions if the gesture failed. Changed and Cancelled still skip the loop and go straight to the actions. The order is unchanged: m_state is assigned first, then waiters are told, then actions run. Testing Possible before Failed makes no difference, since a state cannot be both.

One detail deserves care. Notifying a waiter can complete its deferred recognition and run arbitrary actions, which might change this recognizer's state again or even destroy it. Today the Failed path touches no member after the loop. The new check after the loop reads the local flag rather than m_state, so that property holds, and a nested state change cannot alter which path the outer call takes.

In dependencyFinished the open case becomes a single condition: the dependency failed and some entry of m_mustFail is still Possible. Otherwise m_pendingRecognition is cleared and the state becomes Ended if the dependency failed, or Failed if it recognized. Since fail() is just setState with Failed, choosing the argument there is equivalent to the present calls. The flag is still cleared before setState, which matters because setState can call out to other recognizers and to actions.

Take a single tap that requires a double tap to fail and has a pending recognition. When the double tap fails, the present code calls dependencyFinished with true, finds nothing Possible and sets Ended; the new code gets false from the combined condition and also sets Ended. Now give the single tap a second dependency that is still Possible. If the first fails, both versions return and leave m_pendingRecognition true. If the first reaches Ended instead, both clear the flag and move the single tap to Failed at once, despite the second being Possible.

For the active test, consider a pan in Changed when the touch ends. The present comparison is true and the pan goes to Ended; isActive(GestureState::Changed) is true as well, with the same result. A pan still in Possible gets false from both and reaches the else branch, which fails it. Ended, Cancelled and Failed also give false in both, so a late touch end does nothing to a gesture that has already finished.

Since no behaviour should change, the existing tests ought to pass as they stand, and callers that pair a single tap with a double tap through requireToFail keep the result they rely on. The cases most worth pinning down are a waiter with two dependencies, where one fails or recognizes while the other is Possible, and the disabling of a pan in Changed, which should deliver exactly one Cancelled to its actions. A check that a failed recognizer runs none of its own actions would guard the return after the shared loop.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// An active gesture has begun and has not finished yet.
+bool isActive(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer()
 {
@@ -40,7 +50,7 @@
     if (!enabled) {
         // An active gesture is reported as Cancelled to its actions before reset returns it to
         // Possible.
-        if (m_state == GestureState::Began || m_state == GestureState::Changed)
+        if (isActive(m_state))
             setState(GestureState::Cancelled);
         if (m_dispatcher)
             m_dispatcher->forget(this);
@@ -71,7 +81,7 @@
     m_windowLocation = touch.windowLocation;
     // An active gesture reports Cancelled; one still Possible fails, which also releases
     // recognizers waiting on it.
-    if (m_state == GestureState::Began || m_state == GestureState::Changed)
+    if (isActive(m_state))
         setState(GestureState::Cancelled);
     else if (m_state == GestureState::Possible)
         fail();
@@ -126,43 +136,35 @@
     // Only a recognition deferred by tryToRecognize reacts to its dependencies.
     if (!m_pendingRecognition)
         return;
-    const bool stillWaiting = std::any_of(m_mustFail.begin(), m_mustFail.end(), [](GestureRecognizer *r) {
-        return r->state() == GestureState::Possible;
-    });
+    const auto isPossible = [](GestureRecognizer *r) { return r->state() == GestureState::Possible; };
+    // After a failure the decision stays open while another dependency is still Possible.
+    if (failed && std::any_of(m_mustFail.begin(), m_mustFail.end(), isPossible))
+        return;
+    m_pendingRecognition = false;
     // A dependency that recognized makes this fail at once, even if others are still Possible.
-    if (!failed) {
-        m_pendingRecognition = false;
-        fail();
-        return;
-    }
-    if (stillWaiting)
-        return;
-    m_pendingRecognition = false;
     // Once all dependencies have failed, the deferred recognition completes as Ended, whatever
     // state tryToRecognize was first asked for.
-    setState(GestureState::Ended);
+    setState(failed ? GestureState::Ended : GestureState::Failed);
 }
 
 void GestureRecognizer::setState(GestureState state)
 {
     m_state = state;
-    if (state == GestureState::Failed) {
+    if (state == GestureState::Possible)
+        return;
+    const bool failed = state == GestureState::Failed;
+    // Only Began and Ended count as recognized for waiters; Changed and Cancelled run the actions
+    // without notifying them.
+    if (failed || state == GestureState::Began || state == GestureState::Ended) {
         // Waiters are notified from a copy, so list changes made during notification do not
         // disturb the loop.
         const QList<GestureRecognizer *> waiting = m_waiting;
         for (GestureRecognizer *waiter : waiting)
-            waiter->dependencyFinished(this, true);
-        return;
-    }
-    if (state == GestureState::Possible)
-        return;
-    // Only Began and Ended count as recognized for waiters; Changed and Cancelled run the actions
-    // without notifying them.
-    if (state == GestureState::Began || state == GestureState::Ended) {
-        const QList<GestureRecognizer *> waiting = m_waiting;
-        for (GestureRecognizer *waiter : waiting)
-            waiter->dependencyFinished(this, false);
-    }
+            waiter->dependencyFinished(this, failed);
+    }
+    // A failure is reported to waiters but not to the actions.
+    if (failed)
+        return;
     // Actions run from a copy, so an action that adds or removes actions does not disturb the
     // loop.
     const std::vector<Action> actions = m_actions;
@@ -248,7 +250,7 @@
         return;
     }
     // After it has begun, every move reports Changed.
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (isActive(state()))
         setState(GestureState::Changed);
 }
 
@@ -257,7 +259,7 @@
     GestureRecognizer::touchesEnded(touch);
     m_timer.cancel();
     // Lifting before the timer fires fails the press.
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (isActive(state()))
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
         fail();
@@ -354,14 +356,14 @@
             tryToRecognize(GestureState::Began);
         return;
     }
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (isActive(state()))
         setState(GestureState::Changed);
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch &touch)
 {
     GestureRecognizer::touchesEnded(touch);
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (isActive(state()))
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
         fail();
